The long-title test for the built-in designs checks less than the sample-listing test. It never compares the cells on the page with the cells the sheet includes, and it never runs the listing check, so a design could go wrong there unnoticed. Please hold both to the same standard. The contrast figures also misread a system colour as if its number were red, green and blue, and nothing verifies the contrast arithmetic against known values. When a cell is too wide, missing or hard to read, the failure should say which cell it is.

Both tests ask whether a built-in design works on a phone, but they ask it with different strictness. The sample-listing test lays out the sheet, checks the width and the wide cells, compares the number of cells on the page with the number of included tags, and then runs `CheckListing` with the measured values. The long-title test stops after `ShownAsText`, `PageWidth` and `WideCells`. The long title is the harder case for a layout, so it makes little sense that it gets the weaker set of checks.

The obvious remedy is to copy the missing lines into the long-title loop. I prefer one function that both tests call, because two copies are exactly how the present difference can arise again. `ExpectFitsAPhone` takes the sheet and a `PageLayout` from the caller. The caller owns the layout because the long-title test still needs `PageWidth()` for the `widest` column it prints, and because `PageLayout` cannot be copied.

The function returns `void`, since GoogleTest allows `ASSERT_FALSE` only in a function without a return value. This has one small consequence: if a page is shown as text, the assertion now leaves the helper and not the whole test. The test still fails, but it goes on to the remaining titles and designs. That seems better to me, because one broken design no longer hides the state of the ones after it.

Comparing only the sizes of `Cells()` and `IncludedCellTags` leaves a hole. If one cell were recorded twice and another not at all, the two counts would still agree. I keep the count and also look up every included tag through `layout.Cell(tag)`. Since the tags handed to the layout are the sheet's own tags in page order, each of them should be found. A failure there carries `CellCaption(tag)`, so the reader sees the cell's name and not just two numbers.

The wide-cell check has the same problem with its message. `EXPECT_TRUE(page::WideCells(layout).empty())` only says that an expression was false. I loop over the vector instead and add one failure per tag with its caption. An empty vector adds no failure and any other vector fails the test, so the check is as strict as before. The same vector then goes into `options.measuredWideCells`, which also avoids computing it twice.

Running the listing check on the long titles should be safe. Both titles are plain text without markup or addresses, and the check takes the measured page width and the measured wide cells in place of its own estimate. When the page fits and no cell is wide, a cell that the estimate blamed is cleared. The remaining checks concern markup, addresses and size, and a thirty-byte title should give them nothing to report.

The contrast part has a different weakness. `Luminance` takes the three low bytes of a `TColor` as red, green and blue, but a high byte of 0x80 marks a system colour whose low bytes are only an index. For 0x80000005 the present lines see red 5, green 0 and blue 0, so the luminance is about 0.0003 and the contrast against black is about 1.006. If that system colour resolves to white, as it probably does, the true ratio is 21. A design that used such a colour would be judged on a meaningless number.

I could mask the high byte and refuse such colours, but that would add a rule for designs that nobody has asked for. `HtmlColor` already resolves system colours and gives the "#RRGGBB" form, so `Luminance` reads its digits with `std::stoul` in base 16. In that order red is in bits 16 to 23 and blue in bits 0 to 7, which is why the shifts in the weighted sum change places. For plain colours nothing changes: 0x0000FF is pure red in a `TColor`, becomes "#FF0000", and its contrast on white is about 3.998 under both readings.

Because the byte order is now easy to get wrong in two places, I want the arithmetic pinned by known answers. Black on white must be 21, and a colour on itself must be 1. The three primaries on white give about 3.998 for red, 1.372 for green and 8.592 for blue. If red and blue were swapped, the first and last of these would trade places and the test would fail. Black on white alone could not show that, because both colours are the same in either order.

Two greys pin the threshold itself. 0x767676 on white comes to about 4.54 and 0x777777 to about 4.48, so the first must reach 4.5 and the second must not. These neighbouring values also exercise the power curve, which black and white barely touch. The number 4.5 becomes `kReadableContrast`, so that the greys and the designs are measured against the same constant. I do not assert a value for a system colour, since what it resolves to may depend on the platform.

Finally, the designs' contrast is judged through four minima, one each for title, items, descriptions and note. A failure among the items therefore does not say which row is at fault. I move the expectation into the loop over `kCellCount` and attach the caption. Every cell reaching 4.5 is the same condition as every minimum reaching it, so the final loop over `lowest` has nothing left to do. The minima stay, because the printed table still uses them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "page/PageEngine.h"
 #include "platform/Sjis.h"
@@ -15,39 +16,64 @@
 
 using namespace quorvel;
 
+// Lays `sheet` out in `layout` as a phone shows it, and expects a page that fits, with every
+// included cell on it and nothing for the measured listing check to find.
+void ExpectFitsAPhone(const TDescriptionSheet& sheet, page::PageLayout& layout) {
+    layout.LayoutSheet(sheet, kDefaultPhoneWidth);
+    ASSERT_FALSE(layout.ShownAsText());
+    EXPECT_LE(layout.PageWidth(), kDefaultPhoneWidth);
+    const auto wide = page::WideCells(layout);
+    for (int tag : wide) ADD_FAILURE() << CellCaption(tag) << " runs past the phone's width";
+    // Every included cell is on the page, so the thumbnails show the whole sample.
+    const auto tags = page::IncludedCellTags(sheet);
+    EXPECT_EQ(layout.Cells().size(), tags.size());
+    for (int tag : tags) EXPECT_TRUE(layout.Cell(tag).has_value()) << CellCaption(tag);
+
+    CheckOptions options;
+    options.measuredPageWidth = layout.PageWidth();
+    options.measuredWideCells = wide;
+    const auto result = CheckListing(sheet, BuildHtmlTags(sheet), options);
+    for (const CheckFinding& f : result.findings) ADD_FAILURE() << FindingLine(f);
+}
+
 TEST(BuiltinDesignPages, EachFitsAPhoneAndPassesTheMeasuredCheck) {
     for (const NamedDesign& d : BuiltinDesigns()) {
         SCOPED_TRACE(d.name);
         TDescriptionSheet sheet = SampleListing();
         ApplyDesign(d.design, sheet);
         page::PageLayout layout;
-        layout.LayoutSheet(sheet, kDefaultPhoneWidth);
-        ASSERT_FALSE(layout.ShownAsText());
-        EXPECT_LE(layout.PageWidth(), kDefaultPhoneWidth);
-        EXPECT_TRUE(page::WideCells(layout).empty());
-        // Every included cell is on the page, so the thumbnails show the whole sample.
-        EXPECT_EQ(layout.Cells().size(), page::IncludedCellTags(sheet).size());
-
-        CheckOptions options;
-        options.measuredPageWidth = layout.PageWidth();
-        options.measuredWideCells = page::WideCells(layout);
-        const auto result = CheckListing(sheet, BuildHtmlTags(sheet), options);
-        for (const CheckFinding& f : result.findings) ADD_FAILURE() << FindingLine(f);
+        ExpectFitsAPhone(sheet, layout);
     }
 }
 
-// WCAG's relative luminance of a colour stored as 0x00BBGGRR.
+// WCAG's relative luminance of a colour, read from its "#RRGGBB" form so that a system colour
+// counts as the colour it resolves to.
 double Luminance(TColor colour) {
+    const unsigned long rgb = std::stoul(HtmlColor(colour).substr(1), nullptr, 16);
     const auto channel = [&](int shift) {
-        const double c = ((colour >> shift) & 0xFF) / 255.0;
+        const double c = ((rgb >> shift) & 0xFF) / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+    return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
 }
 
 double Contrast(TColor a, TColor b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr double kReadableContrast = 4.5;  // WCAG AA
+
+// The measure itself: the primaries tell a swapped channel, the two greys the threshold.
+TEST(BuiltinDesignPages, ContrastGivesTheKnownRatios) {
+    constexpr TColor kWhite = 0xFFFFFF;
+    EXPECT_NEAR(Contrast(0x000000, kWhite), 21.0, 0.001);
+    EXPECT_NEAR(Contrast(kWhite, kWhite), 1.0, 0.001);
+    EXPECT_NEAR(Contrast(0x0000FF, kWhite), 3.998, 0.001);  // red
+    EXPECT_NEAR(Contrast(0x00FF00, kWhite), 1.372, 0.001);  // green
+    EXPECT_NEAR(Contrast(0xFF0000, kWhite), 8.592, 0.001);  // blue
+    EXPECT_GE(Contrast(0x767676, kWhite), kReadableContrast);
+    EXPECT_LT(Contrast(0x777777, kWhite), kReadableContrast);
 }
 
 // Every design reads on a phone with a title as long as a listing's usually is: thirty
@@ -72,10 +98,7 @@
             SCOPED_TRACE(title);
             sheet.Title.Text = sjis::FromUtf8(title).bytes;
             page::PageLayout layout;
-            layout.LayoutSheet(sheet, kDefaultPhoneWidth);
-            ASSERT_FALSE(layout.ShownAsText());
-            EXPECT_LE(layout.PageWidth(), kDefaultPhoneWidth);
-            EXPECT_TRUE(page::WideCells(layout).empty());
+            ExpectFitsAPhone(sheet, layout);
             widest = std::max(widest, layout.PageWidth());
         }
 
@@ -87,11 +110,12 @@
                              : cell.Tag % 2 == 1    ? 1
                                                     : 2;
             const TColor ground = part == 3 ? kPage : cell.Format.BackColor;
-            lowest[part] = std::min(lowest[part], Contrast(cell.Format.FontColor, ground));
+            const double contrast = Contrast(cell.Format.FontColor, ground);
+            EXPECT_GE(contrast, kReadableContrast) << CellCaption(cell.Tag);
+            lowest[part] = std::min(lowest[part], contrast);
         }
         std::printf("%-24s %6d %6.2f %6.2f %6.2f %6.2f\n", d.name.c_str(), widest,
                     lowest[0], lowest[1], lowest[2], lowest[3]);
-        for (double contrast : lowest) EXPECT_GE(contrast, 4.5);
     }
 }
 
